The CurlHttpClient tests check too little of what the client promises about its callbacks. That a callback runs on the thread that drains the main loop is checked in one test only, an answer delivered twice can pass unnoticed, and the shutdown test destroys its queue undrained, so it cannot catch callbacks left behind there. These promises should be checked wherever a test collects answers. Cases are also wanted for a request queued behind one that times out, a callback that sends another request, and two clients sharing one queue when one of them is destroyed.

The client's header makes firm promises about callbacks. They run from the main-loop queue, at most once, and none runs after the client's destructor returns. Game code touches its records from these callbacks without a lock, so a broken promise would show up far away from the HTTP code. The tests are the place to pin the promises down, and at present they do so unevenly.

The cause is that each test collects answers in its own way. One copies the response and a thread id, one appends strings to `answered`, one writes into a vector slot, and the shutdown tests only increment `ran`. Whatever a test does not think of collecting, it does not check. Only the first test compares `ranOn` with its own thread, so a client that ran just its time-out callbacks on the worker would get past the time-out test.

Duplicates are the second gap. `PumpUntil` returns as soon as `ran` is not less than `count`, and most callers never look at `ran` again. Take the test with the 404, the dead port and the `file:` address, and suppose that the third answer is posted twice and one drain runs all four tasks. Then `ran` is 4, the loop ends, `answers[2]` is overwritten with the same values, and every expectation passes.

The shutdown test has the sharpest gap. Its `mainLoop` lives in the same inner block as the client and is destroyed with it, and nothing drains it before that. The final `EXPECT_EQ(ran, 0u)` therefore says little about the queue. If the destructor posted a live "shut down" answer for each of the two requests, both tasks would be discarded with the queue and `ran` would still be 0.

I want one small recorder that all of these tests use, so that the shared promises are checked in the callback itself. `AnswerLog` gives out a callback for a request number through `Keep`. When that callback runs, it compares the current thread with the one that made the log, stores the response under its number, and fails if that number already has one. It also appends the number to `Order()`, which is what tests about sequence need.

A gtest fixture would be the more usual way to share setup, but I do not think it fits here. The tests differ in exactly what a fixture would hide: whether there is a gate, whether the client lives in an inner block, and whether the queue outlives it. Declaration order matters too, because `OpenOnExit` has to be destroyed before the `LoopbackServer`. Keeping those locals in each test leaves the lifetimes readable, and only the collecting is shared.

`PumpUntil` takes the log and drains once more after it has seen enough answers, then expects exactly `count`. With the duplicated third answer, `try_emplace` reports that number 2 is already taken, and the order holds four entries where 3 are expected, so the test fails twice over. The extra drain also catches a duplicate that was posted just after the drain that completed the count. It cannot catch one posted later still, and I accept that, because waiting for something not to happen would mean waiting on the clock.

The log has no mutex. In a correct client the callbacks run on the test's thread, which is also the thread that reads the log. If a callback does run elsewhere, the thread comparison fails first, and the test is lost at that point anyway. Adding a lock would suggest that callbacks from other threads are acceptable. Asking the log for a number that was never answered is a failure as well, instead of a default response that might happen to satisfy a check.

For the shutdown test, `mainLoop` moves out of the inner block and is drained after the client is gone, while the server still holds its answer back. In the imagined client that posts two live answers on destruction, that drain runs both callbacks, `Order()` has two entries, and the check for an empty order fails. The present contract says that an answer waiting in the queue runs nothing once the client is destroyed, so the stricter test should pass.

The first new case puts a normal request behind one that times out. The client has a single worker, so a silent server delays everything queued after it, and the header limits that delay to the request's own time-out. The existing time-out test sends one request and cannot show this. The new one sends `/silent` with 50ms and then `/next`, keeps the gate shut throughout, and expects the order 0, 1 with a network error first and the body "next" second.

The second new case sends a request from inside a callback. That is a natural thing for game code to do, and it would deadlock if the client held its mutex while running the callback. `Send` is documented as never blocking, so I expect it to work, although the implementation of the answer task is worth a look to confirm it. The test also fixes the boundary between drains: after one `Drain` the order holds only request 0 and `Pending()` is 1, because the queue swaps its list out before it runs any task. The follow-up posts the first answer's body, so the reply "got first" proves that the two are linked.

The third new case covers two clients on one queue. The flag that silences late answers belongs to each client, and a mistake there could silence a neighbour's answers. The test waits until both answers are posted, destroys one client and drains. Only request 1, sent by the surviving client, may have run, and its status must be 200. The order in which the two answers were posted does not matter, since there are two workers and the check does not depend on it.

No existing check may become weaker on the way. The thread comparison of the first test now lives in the callback, and its count is still asserted before the response is read. The order test compares request numbers where it used to compare strings, and still checks the "Iceland" body separately. In the mixed-failure test I look answers up by number and do not assert their order, because that test is about how failures are reported.

Two tests spin until the queue holds an answer, and the two-client case needs the same wait for two answers, so that loop becomes `WaitForPosted` with a count. It deliberately does not drain, which keeps the distinction between an answer that is posted and one that has run. The only new include is `<map>`. No test sleeps or measures time, and a client that never answers still hangs in the pump until the test runner stops it.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,18 +64,67 @@
     Gate& gate_;
 };
 
+// What the client handed back: each answer under the number its test gave the
+// request, and the order the callbacks ran in. The callbacks themselves check
+// what holds for every answer: it comes on the thread that made the log (the
+// one that drains the loop) and only once. No lock, as a callback on any other
+// thread is a failure already. Must outlive the last drain.
+class AnswerLog {
+  public:
+    AnswerLog() = default;
+    AnswerLog(const AnswerLog&) = delete;
+    AnswerLog& operator=(const AnswerLog&) = delete;
+
+    // The callback to send along with request `number`.
+    HttpCallback Keep(std::size_t number) {
+        return [this, number](const HttpResponse& r) {
+            EXPECT_EQ(std::this_thread::get_id(), drainer_) << "request " << number;
+            EXPECT_TRUE(responses_.try_emplace(number, r).second)
+                << "request " << number << " was answered twice";
+            order_.push_back(number);
+        };
+    }
+
+    // The numbers of the requests answered so far, first to last.
+    const std::vector<std::size_t>& Order() const { return order_; }
+
+    HttpResponse Of(std::size_t number) const {
+        const auto it = responses_.find(number);
+        if (it == responses_.end()) {
+            ADD_FAILURE() << "request " << number << " was never answered";
+            return {};
+        }
+        return it->second;
+    }
+
+  private:
+    const std::thread::id drainer_ = std::this_thread::get_id();
+    std::map<std::size_t, HttpResponse> responses_;
+    std::vector<std::size_t> order_;
+};
+
 // Runs what the client posted, as the app does once per frame.
 void Drain(engine::MainLoopQueue& loop) {
     loop.Drain([](const std::exception_ptr&) { ADD_FAILURE() << "an answer threw"; });
 }
 
-// Drains until `count` callbacks ran in all. A client that never answers
-// hangs here, and the test runner's own time-out reports it.
-void PumpUntil(engine::MainLoopQueue& loop, const std::size_t& ran, std::size_t count) {
-    while (ran < count) {
+// Waits, without draining, until `count` answers sit in the queue.
+void WaitForPosted(const engine::MainLoopQueue& loop, std::size_t count) {
+    while (loop.Pending() < count) {
+        std::this_thread::yield();
+    }
+}
+
+// Drains until `count` callbacks ran in all, then once more, so an answer
+// posted twice shows. A client that never answers hangs here, and the test
+// runner's own time-out reports it.
+void PumpUntil(engine::MainLoopQueue& loop, const AnswerLog& answered, std::size_t count) {
+    while (answered.Order().size() < count) {
         Drain(loop);
         std::this_thread::yield();
     }
+    Drain(loop);
+    EXPECT_EQ(answered.Order().size(), count);
 }
 
 TEST(CurlHttpClient, PostsTheBodyAndHandsTheAnswerBackThroughTheMainLoop) {
@@ -97,31 +147,22 @@
     engine::MainLoopQueue mainLoop;
     CurlHttpClient client(mainLoop);
 
-    std::size_t ran = 0;
-    HttpResponse response;
-    std::thread::id ranOn;
+    AnswerLog answered;
     client.Send({HttpMethod::Post, loop.Url(), R"({"a":1})", "application/json"},
-                [&](const HttpResponse& r) {
-                    response = r;
-                    ranOn = std::this_thread::get_id();
-                    ++ran;
-                });
+                answered.Keep(0));
     EXPECT_EQ(client.Pending(), 1u);
     // The server has not answered, so nothing can have come back yet.
     Drain(mainLoop);
-    EXPECT_EQ(ran, 0u);
+    EXPECT_TRUE(answered.Order().empty());
     answer.Open();
     // Answered, yet the callback waits for the main loop to drain.
-    while (mainLoop.Pending() == 0) {
-        std::this_thread::yield();
-    }
-    EXPECT_EQ(ran, 0u);
+    WaitForPosted(mainLoop, 1);
+    EXPECT_TRUE(answered.Order().empty());
     EXPECT_EQ(client.Pending(), 1u);
-    PumpUntil(mainLoop, ran, 1);
-
-    ASSERT_EQ(ran, 1u);
-    // The callback ran inside a drain on this thread, never on the worker.
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    PumpUntil(mainLoop, answered, 1);
+
+    ASSERT_EQ(answered.Order().size(), 1u);
+    const HttpResponse response = answered.Of(0);
     EXPECT_FALSE(response.NetworkError()) << response.error;
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(response.body, "ok");
@@ -147,23 +188,16 @@
     engine::MainLoopQueue mainLoop;
     CurlHttpClient client(mainLoop);
 
-    std::size_t ran = 0;
-    std::vector<std::string> answered;
-    for (int i = 0; i < 5; ++i) {
+    AnswerLog answered;
+    for (std::size_t i = 0; i < 5; ++i) {
         client.Send({HttpMethod::Post, loop.Url(), std::to_string(i), "text/plain"},
-                    [&, i](const HttpResponse&) {
-                        answered.push_back(std::to_string(i));
-                        ++ran;
-                    });
-    }
-    client.Send({HttpMethod::Get, loop.Url("/where")}, [&](const HttpResponse& r) {
-        answered.push_back(r.body);
-        ++ran;
-    });
-    PumpUntil(mainLoop, ran, 6);
-
-    EXPECT_EQ(answered,
-              (std::vector<std::string>{"0", "1", "2", "3", "4", R"({"country":"Iceland"})"}));
+                    answered.Keep(i));
+    }
+    client.Send({HttpMethod::Get, loop.Url("/where")}, answered.Keep(5));
+    PumpUntil(mainLoop, answered, 6);
+
+    EXPECT_EQ(answered.Order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(answered.Of(5).body, R"({"country":"Iceland"})");
     std::lock_guard lock(mutex);
     EXPECT_EQ(seen, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
 }
@@ -183,25 +217,19 @@
     engine::MainLoopQueue mainLoop;
     CurlHttpClient client(mainLoop);
 
-    std::size_t ran = 0;
-    std::vector<HttpResponse> answers(3);
-    auto keep = [&](std::size_t i) {
-        return [&, i](const HttpResponse& r) {
-            answers[i] = r;
-            ++ran;
-        };
-    };
-    client.Send({HttpMethod::Get, loop.Url("/missing")}, keep(0));
-    client.Send({HttpMethod::Post, deadUrl, "{}", "application/json"}, keep(1));
-    client.Send({HttpMethod::Get, "file:///etc/passwd"}, keep(2));
-    PumpUntil(mainLoop, ran, 3);
-
-    EXPECT_FALSE(answers[0].NetworkError());
-    EXPECT_EQ(answers[0].status, 404);
-    for (std::size_t i = 1; i < answers.size(); ++i) {
-        EXPECT_TRUE(answers[i].NetworkError()) << "request " << i;
-        EXPECT_EQ(answers[i].status, 0) << "request " << i;
-        EXPECT_TRUE(answers[i].body.empty()) << "request " << i;
+    AnswerLog answered;
+    client.Send({HttpMethod::Get, loop.Url("/missing")}, answered.Keep(0));
+    client.Send({HttpMethod::Post, deadUrl, "{}", "application/json"}, answered.Keep(1));
+    client.Send({HttpMethod::Get, "file:///etc/passwd"}, answered.Keep(2));
+    PumpUntil(mainLoop, answered, 3);
+
+    EXPECT_FALSE(answered.Of(0).NetworkError());
+    EXPECT_EQ(answered.Of(0).status, 404);
+    for (std::size_t i = 1; i < 3; ++i) {
+        const HttpResponse failed = answered.Of(i);
+        EXPECT_TRUE(failed.NetworkError()) << "request " << i;
+        EXPECT_EQ(failed.status, 0) << "request " << i;
+        EXPECT_TRUE(failed.body.empty()) << "request " << i;
     }
 }
 
@@ -220,14 +248,11 @@
 
     // The server answers only after the test has seen the outcome, so however
     // slow the machine, the client's time-out is the only way this can end.
-    std::size_t ran = 0;
-    HttpResponse response;
-    client.Send({HttpMethod::Get, loop.Url(), "", "", 50ms}, [&](const HttpResponse& r) {
-        response = r;
-        ++ran;
-    });
-    PumpUntil(mainLoop, ran, 1);
-
+    AnswerLog answered;
+    client.Send({HttpMethod::Get, loop.Url(), "", "", 50ms}, answered.Keep(0));
+    PumpUntil(mainLoop, answered, 1);
+
+    const HttpResponse response = answered.Of(0);
     EXPECT_TRUE(response.NetworkError());
     EXPECT_EQ(response.status, 0);
     EXPECT_TRUE(response.body.empty());
@@ -241,6 +266,64 @@
         << "reported as a time-out, not some other failure: " << response.error;
 }
 
+TEST(CurlHttpClient, ARequestBehindOneThatTimesOutIsStillAnswered) {
+    httplib::Server server;
+    Gate answer;
+    server.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+        answer.Wait();
+        res.status = 200;
+    });
+    server.Get("/next", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("next", "text/plain");
+    });
+    LoopbackServer loop(server);
+    OpenOnExit release(answer);
+    engine::MainLoopQueue mainLoop;
+    CurlHttpClient client(mainLoop);
+
+    // The gate stays shut throughout: only the first request's time-out can
+    // free the worker for the second.
+    AnswerLog answered;
+    client.Send({HttpMethod::Get, loop.Url("/silent"), "", "", 50ms}, answered.Keep(0));
+    client.Send({HttpMethod::Get, loop.Url("/next")}, answered.Keep(1));
+    PumpUntil(mainLoop, answered, 2);
+
+    EXPECT_EQ(answered.Order(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(answered.Of(0).NetworkError());
+    EXPECT_FALSE(answered.Of(1).NetworkError()) << answered.Of(1).error;
+    EXPECT_EQ(answered.Of(1).body, "next");
+}
+
+TEST(CurlHttpClient, ACallbackMaySendTheNextRequest) {
+    httplib::Server server;
+    server.Get("/first", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content("first", "text/plain");
+    });
+    server.Post("/second", [](const httplib::Request& req, httplib::Response& res) {
+        res.set_content("got " + req.body, "text/plain");
+    });
+    LoopbackServer loop(server);
+    engine::MainLoopQueue mainLoop;
+    CurlHttpClient client(mainLoop);
+
+    AnswerLog answered;
+    const HttpCallback keepFirst = answered.Keep(0);
+    client.Send({HttpMethod::Get, loop.Url("/first")}, [&](const HttpResponse& r) {
+        keepFirst(r);
+        client.Send({HttpMethod::Post, loop.Url("/second"), r.body, "text/plain"},
+                    answered.Keep(1));
+    });
+    WaitForPosted(mainLoop, 1);
+    Drain(mainLoop);
+    // However fast the second answer comes, it waits for a later drain.
+    EXPECT_EQ(answered.Order(), (std::vector<std::size_t>{0}));
+    EXPECT_EQ(client.Pending(), 1u);
+    PumpUntil(mainLoop, answered, 2);
+
+    EXPECT_EQ(answered.Of(1).body, "got first");
+    EXPECT_EQ(client.Pending(), 0u);
+}
+
 TEST(CurlHttpClient, ShutDownDropsTheTransferUnderWayAndTheQueueWithoutCallbacks) {
     httplib::Server server;
     Gate arrived;
@@ -253,22 +336,22 @@
     LoopbackServer loop(server);
     OpenOnExit release(answer);
 
-    std::size_t ran = 0;
+    engine::MainLoopQueue mainLoop;
+    AnswerLog answered;
     {
-        engine::MainLoopQueue mainLoop;
         CurlHttpClient client(mainLoop);
         // Time-outs far beyond any test run: if the destructor waited for the
         // transfer instead of dropping it, it would never return while the
         // server holds its answer back.
-        client.Send({HttpMethod::Get, loop.Url(), "", "", 24h},
-                    [&](const HttpResponse&) { ++ran; });
-        client.Send({HttpMethod::Get, loop.Url(), "", "", 24h},
-                    [&](const HttpResponse&) { ++ran; });
+        client.Send({HttpMethod::Get, loop.Url(), "", "", 24h}, answered.Keep(0));
+        client.Send({HttpMethod::Get, loop.Url(), "", "", 24h}, answered.Keep(1));
         arrived.Wait();  // the first transfer is under way, the second queued
         EXPECT_EQ(client.Pending(), 2u);
     }
-    // The client is gone and the server has still not answered.
-    EXPECT_EQ(ran, 0u);
+    // The client is gone and the server has still not answered. The queue
+    // outlives the client, so a callback left behind in it would run here.
+    Drain(mainLoop);
+    EXPECT_TRUE(answered.Order().empty());
 }
 
 TEST(CurlHttpClient, AnAnswerStillInTheQueueWhenTheClientGoesRunsNothing) {
@@ -277,16 +360,34 @@
     LoopbackServer loop(server);
     engine::MainLoopQueue mainLoop;
 
-    std::size_t ran = 0;
+    AnswerLog answered;
     {
         CurlHttpClient client(mainLoop);
-        client.Send({HttpMethod::Get, loop.Url()}, [&](const HttpResponse&) { ++ran; });
-        while (mainLoop.Pending() == 0) {
-            std::this_thread::yield();
-        }
+        client.Send({HttpMethod::Get, loop.Url()}, answered.Keep(0));
+        WaitForPosted(mainLoop, 1);
     }
     Drain(mainLoop);
-    EXPECT_EQ(ran, 0u);
+    EXPECT_TRUE(answered.Order().empty());
+}
+
+TEST(CurlHttpClient, AClientThatGoesLeavesAnotherClientsAnswersInTheQueueAlone) {
+    httplib::Server server;
+    server.Get("/", [](const httplib::Request&, httplib::Response& res) { res.status = 200; });
+    LoopbackServer loop(server);
+    engine::MainLoopQueue mainLoop;
+    CurlHttpClient staying(mainLoop);
+
+    AnswerLog answered;
+    {
+        CurlHttpClient going(mainLoop);
+        going.Send({HttpMethod::Get, loop.Url()}, answered.Keep(0));
+        staying.Send({HttpMethod::Get, loop.Url()}, answered.Keep(1));
+        WaitForPosted(mainLoop, 2);  // both answers wait, in either order
+    }
+    Drain(mainLoop);
+    EXPECT_EQ(answered.Order(), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(answered.Of(1).status, 200);
+    EXPECT_EQ(staying.Pending(), 0u);
 }
 
 }  // namespace
